The rules for the state of an address book entry are scattered over the command methods. Four methods each spell out that a deleted entry counts as no entry, and the steps from one state to another are written as bare string comparisons with user ids swapped by hand for the other direction. Gather these rules in one place in this file, so that each command reads as the step it takes and a rule can be checked or changed once. Stored states, delivered events, their order and the refusals must stay exactly as they are.

The address book keeps one state per owner and contact, so users 5 and 9 hold two separate entries for each other. At present the command methods work on these entries directly. They call bookAuth(), compare the returned string with constants such as kAuthed or kDeleted, and call setBookAuth() with the next state. The commands work, but the rules behind them exist only as conditions spread over six methods.

The clearest symptom is the rule that a deleted entry counts as no entry. addContact(), deleteContact() and moveUserToGroup() write it as auth.isEmpty() || auth == kDeleted, and introduce() writes its negation. If another state ever has to count as absent, all four conditions must change together, and nothing would point out one that was missed.

The second symptom is direction. The subscription methods and deleteContact() pass the two ids in one order for the user's own entry and in the reverse order for the other side's entry. In subscribeAnswer() the pairs (me, asker) and (asker, me) alternate within a few lines. A swapped pair would still compile, because both ids are plain int values, and it would silently change the wrong book.

I therefore introduce a small class, BookSide, in the anonymous namespace next to the state constants. It is constructed from the Organisation, an owner id and a contact id, and it stands for that one direction. The ids are ordered once, at construction, and after that the code says mine or theirs. Its methods are the transitions the commands already perform: introduce(), markRequested(), markAuthed(), revertRequest(), dropIfTemporary(), markDeleted() and withdrawAuthorisation().

A lighter alternative is a free function that tests for an empty or deleted state. It would remove the repeated condition, but the transitions and the swapped ids would stay where they are. Another alternative is to move the rules into Organisation itself. That would need new declarations in its header, and Organisation serves as storage for whatever word a fixture or a command gives it. The rules belong to the address book commands, so I keep them local to this file.

BookSide does not announce anything. Some transitions are followed by a contact_update and some are not, and that difference belongs to the command. Accepting a subscription, for instance, sends no contact_update, because both users learn of it from subscribe_accepted. Where the command has to know whether to announce, the transition returns true when it changed the entry. introduce(), markRequested() and revertRequest() do so, and the others return nothing.

addContact() is the one place that ignores this result on purpose. It announces the entry even when the state stays as it was, so that adding a known contact again still gets an answer. The static AddressBookCommands::introduce() uses the same transition but announces only on true. ConversationCommands and FileMessageCommands rely on that function when someone writes to a user, so its signature and its silence for a live entry have to stay.

BookSide reads the state from the Organisation on each question instead of keeping a copy. A stored copy would go stale after the object's own transition, and it would also miss a change made through another path. The cost is an extra lookup in subscribeRequest(), where mine is read for the refusal and again in markRequested(). Between those two reads only addSubscriptionRequest() runs, and the Organisation keeps requests apart from the book entries, so both reads give the same state.

Take a request as an example. User 5 asks user 9, 5 holds 9 as "temporary", and 9 has no entry for 5. The present lines see that mine is neither "authed" nor "requested", set it to "requested", announce it to 5, and then introduce 5 to 9 as "temporary". Under the new lines markRequested() makes the same comparison, stores "requested" and returns true, so the same announcement follows. If 5 asks again, mine is "requested", markRequested() returns false and no second contact_update goes out, while the subscribe_request event is still sent as before.

Now let 9 decline. The asker's entry for 9 is "requested", so today it becomes "temporary" and is announced to 5, and then 9's "temporary" entry for 5 is removed from the book. With the new lines theirs.revertRequest() returns true and triggers the same announcement, after which mine.dropIfTemporary() removes the entry. If 9 held 5 as "authed" instead, dropIfTemporary() leaves that entry alone, just as the present comparison with kTemporary does.

Deletion has an asymmetry that must survive. The deleting user's entry becomes "deleted" and the contact moves to group 0, which means no group. I put both into markDeleted(), because a deleted contact should not remain in a group. The other side is lowered to "temporary" only from "authed" or "readonly". An entry in state "requested" there stays "requested", and the comment on withdrawAuthorisation() names the two states so that nobody widens the rule by accident.

The order of calls matters as well. setBookAuth() gives a user without a book a new one that holds every other user as "authed", so calling it where nothing changes today could create a book needlessly. Each transition therefore calls set() only under the condition that guards setBookAuth() now. In the accepted branch both calls are unconditional today, first for the answering user and then for the asker, and I keep that order.

In moveUserToGroup() the check for a live entry must stay in front of the group check. ownsGroup() logs its own warning, and the short-circuit skips it when the contact is missing or deleted. Writing !isLive() as the first operand of the same || expression preserves this, and group 0 still needs no owner.

The existing commands are the right level for tests, since BookSide is internal to this file. A test should pin down that a deleted contact can be added again and comes back as "temporary", that a repeated request yields no second contact_update, and that a decline lowers only a "requested" entry. It should also check that deleting a contact turns the other side's "readonly" into "temporary" but leaves "requested" untouched. These expectations hold for the present lines too, so the same test can guard the rewrite from both sides.

@@ -25,6 +25,90 @@
 const QString kTemporary = QStringLiteral("temporary");
 const QString kDeleted = QStringLiteral("deleted");
 const QString kReadonly = QStringLiteral("readonly");
+
+// One direction between two users: the entry the owner's book holds for the contact. The rules
+// for going from one state to another stand here; the commands name the step and decide what to
+// announce. The state is read from the Organisation each time, never kept. A step that returns
+// a bool tells whether it changed the entry.
+class BookSide
+{
+public:
+    BookSide(Organisation &organisation, int ownerId, int contactId)
+        : m_organisation(organisation)
+        , m_ownerId(ownerId)
+        , m_contactId(contactId)
+    {
+    }
+
+    // A deleted entry counts as none.
+    bool isLive() const
+    {
+        const QString auth = state();
+        return !auth.isEmpty() && auth != kDeleted;
+    }
+
+    bool isAuthed() const { return state() == kAuthed; }
+
+    // Someone new, or deleted earlier, comes in as temporary; a live entry keeps its state.
+    bool introduce()
+    {
+        if (isLive())
+            return false;
+        set(kTemporary);
+        return true;
+    }
+
+    // The owner asks for a subscription; an authorised entry is not lowered to requested.
+    bool markRequested()
+    {
+        const QString auth = state();
+        if (auth == kAuthed || auth == kRequested)
+            return false;
+        set(kRequested);
+        return true;
+    }
+
+    void markAuthed() { set(kAuthed); }
+
+    // The owner's request was declined.
+    bool revertRequest()
+    {
+        if (state() != kRequested)
+            return false;
+        set(kTemporary);
+        return true;
+    }
+
+    void dropIfTemporary()
+    {
+        if (state() == kTemporary)
+            m_organisation.removeFromBook(m_ownerId, m_contactId);
+    }
+
+    // The entry is marked rather than removed, and leaves its group (0 means no group).
+    // introduce() can bring the contact back later.
+    void markDeleted()
+    {
+        set(kDeleted);
+        m_organisation.moveToGroup(m_ownerId, m_contactId, 0);
+    }
+
+    // Lowers an authorised or readonly entry to temporary; any other state stays.
+    void withdrawAuthorisation()
+    {
+        const QString auth = state();
+        if (auth == kAuthed || auth == kReadonly)
+            set(kTemporary);
+    }
+
+private:
+    QString state() const { return m_organisation.bookAuth(m_ownerId, m_contactId); }
+    void set(const QString &auth) { m_organisation.setBookAuth(m_ownerId, m_contactId, auth); }
+
+    Organisation &m_organisation;
+    int m_ownerId;
+    int m_contactId;
+};
 
 } // namespace
 
@@ -72,9 +156,7 @@
     }
     // Someone new (or removed earlier) is a temporary contact until the
     // subscription is accepted; a contact in the book keeps its state.
-    const QString auth = organisation.bookAuth(connection.userId, contactId);
-    if (auth.isEmpty() || auth == kDeleted)
-        organisation.setBookAuth(connection.userId, contactId, kTemporary);
+    BookSide(organisation, connection.userId, contactId).introduce();
     // Sent even when the state did not change, so adding a known contact again still gets an
     // answer.
     announceEntry(m_server, connection.userId, contactId);
@@ -108,11 +190,8 @@
     Organisation &organisation = server.organisation();
     if (ownerId == contactId || !organisation.userById(contactId))
         return;
-    const QString auth = organisation.bookAuth(ownerId, contactId);
-    if (!auth.isEmpty() && auth != kDeleted)
-        return;
-    organisation.setBookAuth(ownerId, contactId, kTemporary);
-    announceEntry(server, ownerId, contactId);
+    if (BookSide(organisation, ownerId, contactId).introduce())
+        announceEntry(server, ownerId, contactId);
 }
 
 void AddressBookCommands::subscribeRequest(Connection &connection, const QJsonObject &json)
@@ -124,23 +203,21 @@
         qCWarning(lcTestServer) << "user" << asker << "may not ask" << to << "for a subscription";
         return;
     }
-    const QString mine = organisation.bookAuth(asker, to);
-    const QString theirs = organisation.bookAuth(to, asker);
+    BookSide mine(organisation, asker, to);
+    const BookSide theirs(organisation, to, asker);
     // Both directions must be authorised to refuse. If 5 holds 9 as authorised but 9 holds 5 as
     // temporary, 5 may still ask.
-    if (mine == kAuthed && theirs == kAuthed) {
+    if (mine.isAuthed() && theirs.isAuthed()) {
         qCWarning(lcTestServer) << "users" << asker << "and" << to << "are authorised already";
         return;
     }
     // The request is kept whatever either book holds: the asker waits for
     // the answer, the asked user gets the asker as a contact to answer.
     organisation.addSubscriptionRequest(asker, to);
-    // An authorised entry is not lowered to requested, and a repeated request does not announce
-    // the entry again, though the dialog event below is still sent.
-    if (mine != kAuthed && mine != kRequested) {
-        organisation.setBookAuth(asker, to, kRequested);
+    // A repeated request does not announce the entry again, though the dialog event below is
+    // still sent.
+    if (mine.markRequested())
         announceEntry(m_server, asker, to);
-    }
     introduce(m_server, to, asker);
     announceInDialog(asker, to, QStringLiteral("subscribe_request"), Echo::ToSender);
 }
@@ -158,22 +235,21 @@
         qCWarning(lcTestServer) << "user" << me << "has no subscription request of" << asker;
         return;
     }
+    BookSide mine(organisation, me, asker);
+    BookSide theirs(organisation, asker, me);
     // Acceptance sends no contact_update from here; both users learn of it from the
     // subscribe_accepted event at the end.
     if (accepted) {
-        organisation.setBookAuth(me, asker, kAuthed);
-        organisation.setBookAuth(asker, me, kAuthed);
+        mine.markAuthed();
+        theirs.markAuthed();
         // A request the other way is answered with it.
         organisation.takeSubscriptionRequest(me, asker);
     } else {
         // The asker holds the user as before the request; the user drops an
         // asker who was only a temporary contact.
-        if (organisation.bookAuth(asker, me) == kRequested) {
-            organisation.setBookAuth(asker, me, kTemporary);
+        if (theirs.revertRequest())
             announceEntry(m_server, asker, me);
-        }
-        if (organisation.bookAuth(me, asker) == kTemporary)
-            organisation.removeFromBook(me, asker);
+        mine.dropIfTemporary();
     }
     announceInDialog(me, asker,
                      accepted ? QStringLiteral("subscribe_accepted") : QStringLiteral("subscribe_canceled"),
@@ -184,21 +260,16 @@
 {
     Organisation &organisation = m_server.organisation();
     const int contactId = wireInt(json.value("contact_id"));
-    const QString auth = organisation.bookAuth(connection.userId, contactId);
-    if (auth.isEmpty() || auth == kDeleted) {
+    BookSide mine(organisation, connection.userId, contactId);
+    if (!mine.isLive()) {
         qCWarning(lcTestServer) << "user" << connection.userId << "has no contact" << contactId
                                 << "to delete";
         return;
     }
-    // The entry is marked rather than removed. addContact() and introduce() treat the mark as no
-    // entry, so the contact can come back later as temporary.
-    organisation.setBookAuth(connection.userId, contactId, kDeleted);
-    // Group 0 means no group.
-    organisation.moveToGroup(connection.userId, contactId, 0);
-    // The other side keeps the user, now only as a temporary contact.
-    const QString theirs = organisation.bookAuth(contactId, connection.userId);
-    if (theirs == kAuthed || theirs == kReadonly)
-        organisation.setBookAuth(contactId, connection.userId, kTemporary);
+    mine.markDeleted();
+    // The other side keeps the user, but no longer as an authorised contact.
+    BookSide theirs(organisation, contactId, connection.userId);
+    theirs.withdrawAuthorisation();
     announceInDialog(connection.userId, contactId, QStringLiteral("contact_delete"), Echo::ToSender,
                      {{"msg", "user"}});
 }
@@ -273,10 +344,10 @@
     Organisation &organisation = m_server.organisation();
     const int userId = wireInt(json.value("userId"));
     const int groupId = wireInt(json.value("groupId"));
-    const QString auth = organisation.bookAuth(connection.userId, userId);
+    const BookSide mine(organisation, connection.userId, userId);
     // Moving to group 0 takes the contact out of its group, so there is no owner to check. For
     // another group ownsGroup() logs its own warning before this one.
-    if (auth.isEmpty() || auth == kDeleted || (groupId != 0 && !ownsGroup(connection.userId, groupId))) {
+    if (!mine.isLive() || (groupId != 0 && !ownsGroup(connection.userId, groupId))) {
         qCWarning(lcTestServer) << "user" << connection.userId << "cannot move" << userId << "to group"
                                 << groupId;
         return;
